The tick tests for the trend chart's axes leave parts of the promised behaviour unpinned. No check expects a count step of five times a power of ten, and several of the documented clock steps, such as 200 ms, 15 s and 30 min, are never asked for. The time tick test uses a zone 5 h 30 min ahead with 10-second ticks, which are round in UTC too, so rounding in the wrong clock would pass. The local offset is checked for Berlin alone. Please extend the tests to cover these cases, including zones behind UTC and off the full hour.

The weakest spot is the test called TicksFallOnTheLocalClocksRoundTimes. Its comment says that ticks are rounded after the offset is added, so that they are round in local time rather than UTC. The axis it then examines is one minute long with 10-second ticks, and the offset is 5 h 30 min. That offset is a whole number of 10-second steps, so a tick that is round in one clock is round in the other. An implementation that rounds in UTC and only shifts the label would produce the same 11:35:00, 11:35:10 and so on.

To tell the two apart, the step has to be one that the offset does not divide into evenly, and an hour is the natural choice for a half-hour zone. I ask for ten hours over 800 pixels at 80 pixels a tick, so ten ticks fit and the step is an hour. The start is 06:04:55.300 UTC, which is 11:34:55.300 local. Local rounding puts the first tick at 12:00, whose value is 1'796'797'800'000, or 06:30 UTC. UTC rounding would put it at 07:00 UTC and label it 12:30, so the new check fails on exactly the mistake that the comment rules out.

I check the values of the first and last hour ticks as well as the labels, because a label alone does not say where the mark is drawn. The last label is 21:00, nine hours after the first, and the span ends at 21:34:55.300 local, well clear of a mark. That matters, because I do not want the expectation to depend on whether an end that falls exactly on a multiple is included.

The same ten hours seen from seven hours behind UTC start at 23:04:55.300 on the evening before. The first tick must then be local midnight, labelled 00:00, at 07:00 UTC, which is 1'796'799'600'000. This covers a negative offset and the label's wrap at the end of a day in one case. The comment above the shared start time currently mentions one minute, so it has to change, since the test now looks at ten hours too. The 10-second ticks stay, with a comment saying plainly that they are round in both clocks.

The count step test has a similar gap between its name and its content. It is called StepsAreOneTwoOrFiveTimesAPowerOfTen, yet the checks beside the new ones expect 2'000'000 and 1, and no check expects a five. If fives were missing from the choice, nothing here would notice. I therefore go through the powers of ten from 10 to 1'000'000 and take one, two and five times each. Ten ticks fit in 400 pixels at 40 a tick, so a range of ten steps must give back that very step. For example, a range of 500 must give 50, and without fives it would probably give 100.

The clock steps deserve the same treatment, because they are an irregular list rather than a formula. The header names sixteen of them, from 100 ms to 1 h, and the nearby checks reach 10 min, an hour and 100 ms. A loop over the whole documented list asks for ten times each step over 800 pixels at 80 a tick. A span of 150'000 ms must then give 15'000, whereas a list that skips the quarter minute would answer 30'000. Writing the list out in the test is deliberate, since deriving it from the program would check nothing.

I considered probing the points between two round steps as well, for instance a span slightly longer than ten steps. I leave those out, because the exact place where the choice tips over to the next step depends on how the program counts the ticks that fit, and that still has to be checked against the implementation. A span of exactly ten steps is unambiguous under the header's description.

For the count ticks, the existing comparison of -200, 0 and 200 looks at labels only. The value is what places the mark, so a tick could carry the right text and sit elsewhere. Comparing each label with std::to_string of its value closes that gap in two lines and covers a negative count and zero. Comparing whole AxisTick objects would also work, but GoogleTest has no readable way to print them, so a failure would be harder to read.

The zone test sets TZ, makes two checks for Berlin and restores TZ by hand. Adding more zones there would mean repeating that sequence or restoring only at the end. I move it into a helper, OffsetIn, which sets a zone, asks LocalUtcOffset for one time and puts the previous zone back before it returns. It keeps the copy of TZ that is taken before setenv, and it still calls tzset after each change. Each expectation then becomes one line that names its zone.

With that helper, the December and June checks for Berlin keep their times and expected values. I add New York, which is five hours behind UTC in December and four in June, and Kolkata, which is 5 h 30 min ahead. New York catches a lost sign, and Kolkata catches an offset cut to whole hours, which Berlin's 1 h and 2 h cannot show. Like Berlin, both need the system's time zone data.

@@ -24,6 +24,23 @@
     return labels;
 }
 
+// The local UTC offset at `time` with the process in `zone`. The zone it had before is restored
+// on return, so later tests stay in the one they started with.
+Millis OffsetIn(const char* zone, Millis time) {
+    // TZ is copied before setenv, which may invalidate the pointer getenv returned.
+    const char* saved = std::getenv("TZ");
+    const std::string kept = saved ? saved : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const Millis offset = LocalUtcOffset(time);
+    if (saved)
+        setenv("TZ", kept.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return offset;
+}
+
 TEST(CountAxis, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_EQ(RoundCountStep(1000, 400, 40), 100);  // 10 ticks fit
     EXPECT_EQ(RoundCountStep(1000, 200, 40), 200);
@@ -33,6 +50,10 @@
     // A span smaller than the tick count still gets a step of 1, and so does an empty span.
     EXPECT_EQ(RoundCountStep(3, 400, 40), 1);
     EXPECT_EQ(RoundCountStep(0, 400, 40), 1);
+    // 10 ticks fit, so a range of ten round steps gives back that step.
+    for (std::int64_t power = 10; power <= 1'000'000; power *= 10)
+        for (const std::int64_t step : {power, 2 * power, 5 * power})
+            EXPECT_EQ(RoundCountStep(10 * step, 400, 40), step);
 }
 
 TEST(CountAxis, TicksSitOnMultiplesOfTheStep) {
@@ -41,6 +62,9 @@
     // The first tick is -200, the lowest multiple of 200 not below -250; 400 is past the end.
     EXPECT_EQ(Labels(CountTicks(-250, 250, 100, 40)),
               (std::vector<std::string>{"-200", "0", "200"}));
+    // The value, which places the tick, is the count its label names.
+    for (const AxisTick& tick : CountTicks(-250, 250, 100, 40))
+        EXPECT_EQ(tick.label, std::to_string(tick.value));
 }
 
 TEST(TimeAxis, StepsAreRoundOnesOfTheClock) {
@@ -52,14 +76,31 @@
     // Fewer pixels than one tick needs: the whole span becomes the step.
     EXPECT_EQ(RoundTimeStep(Hour, 50, 80), Hour);
     EXPECT_EQ(RoundTimeStep(1000, 800, 80), 100);
+    // 10 ticks fit, so a span of ten steps gives back that step, for every step there is.
+    const std::vector<Millis> steps{100,    200,    500,     1000,    2000,    5000,
+                                    10'000, 15'000, 30'000,  60'000,  120'000, 300'000,
+                                    600'000, 900'000, Hour / 2, Hour};
+    for (const Millis step : steps) EXPECT_EQ(RoundTimeStep(10 * step, 800, 80), step);
 }
 
 TEST(TimeAxis, TicksFallOnTheLocalClocksRoundTimes) {
-    // 2026-12-09 06:04:55.300 UTC, one minute, in a zone 5 h 30 min ahead.
+    // 2026-12-09 06:04:55.300 UTC, in a zone 5 h 30 min ahead.
     const Millis from = 1'796'796'295'300;
     const Millis offset = 5 * Hour + Hour / 2;
     // Ticks are rounded after the offset is added, so they are round in local time rather than
-    // UTC.
+    // UTC. Over ten hours they are an hour apart: local noon is 06:30 UTC, and rounding in UTC
+    // would start at 12:30 instead.
+    const std::vector<AxisTick> hours = TimeTicks(from, from + 10 * Hour, 800, 80, offset);
+    EXPECT_EQ(Labels(hours), (std::vector<std::string>{"12:00", "13:00", "14:00", "15:00", "16:00",
+                                                       "17:00", "18:00", "19:00", "20:00",
+                                                       "21:00"}));
+    EXPECT_EQ(hours.front().value, 1'796'797'800'000);
+    EXPECT_EQ(hours.back().value, 1'796'797'800'000 + 9 * Hour);
+    // Seven hours behind UTC the span starts the evening before; its first tick is midnight.
+    const std::vector<AxisTick> night = TimeTicks(from, from + 10 * Hour, 800, 80, -7 * Hour);
+    EXPECT_EQ(Labels(night).front(), "00:00");
+    EXPECT_EQ(night.front().value, 1'796'799'600'000);
+    // Over one minute they are 10 s apart, which with this offset is round in both clocks.
     const std::vector<AxisTick> ticks = TimeTicks(from, from + 60'000, 800, 80, offset);
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"11:35:00", "11:35:10", "11:35:20",
                                                        "11:35:30", "11:35:40", "11:35:50"}));
@@ -77,19 +118,14 @@
 }
 
 TEST(TimeAxis, TheLocalOffsetFollowsTheTimeZone) {
-    // TZ is copied before setenv, which may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("TZ");
-    const std::string kept = saved ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(LocalUtcOffset(1'796'796'301'007), Hour);      // December: CET
-    EXPECT_EQ(LocalUtcOffset(1'781'000'000'000), 2 * Hour);  // June: CEST
-    if (saved)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Rereading the restored TZ keeps later tests in the zone they started with.
-    tzset();
+    const Millis december = 1'796'796'301'007;
+    const Millis june = 1'781'000'000'000;
+    EXPECT_EQ(OffsetIn("Europe/Berlin", december), Hour);  // CET
+    EXPECT_EQ(OffsetIn("Europe/Berlin", june), 2 * Hour);  // CEST
+    // Behind UTC the offset is negative, and it need not be whole hours.
+    EXPECT_EQ(OffsetIn("America/New_York", december), -5 * Hour);  // EST
+    EXPECT_EQ(OffsetIn("America/New_York", june), -4 * Hour);      // EDT
+    EXPECT_EQ(OffsetIn("Asia/Kolkata", december), 5 * Hour + Hour / 2);
 }
 
 }  // namespace
